The modifier sequence tables compare the messages of a script only after its last event. They do not show which raw event posted what: a shift message sent on release instead of press would pass unnoticed. The redraw count and the modifier reset are checked just as loosely. Make each sequence row also state what has arrived after each of its events, except where the existing rows leave the moment open, and check the modifier word at those points too. Count indicator redraws event by event, and pin the exact messages around a reset with ALT and shift held.

CheckSequences resets the fixture, plays the whole script of a row and then makes two comparisons: the queue of task 1 against the full message list, and KeyModifierWord() against the value left at the end. Both happen once, after the last event. The order and the content of the messages are therefore pinned, but the event that caused each message is not.

The first row shows the gap. Its script is "D256 U256 DA UA DB" and its list is 520 m=42, 513 A m=42, 520 m=00, 513 b m=00. The comment above the table says that the press posts 42 and the release posts nothing, yet no check enforces that. If the processing posted 42 on U256 instead of D256, the final queue would be the same four strings and the final word would still be 0, so the row would pass. For an application that redraws on the shift message, that delay would be a visible difference.

The same holds for the shift lock. The comment says that the word goes from 01 to 47, and then to 05 and 04 as the two keys are let go. The table only proves that the four values appear in this order before A is typed.

I want each row to state how far its message list has got after every event. The smallest way to say this is one more column, received, with one running total per event of the script. For the first row it reads 1, 1, 3, 3, 4: the press brings one message, the release none, A brings two, its release none, and B the last one. The message list and the final word stay exactly as they are, so I do not have to restate any existing expectation.

The alternative is to break each row into steps that carry their own message lists. That reads well for a short script, but it would rewrite every list in both tables, and every rewritten string is a chance to lose an expectation. A running total also makes the check simple, because the expected queue after an event is just the first so many entries of the list.

A new helper, CheckEachEvent, does the stepping. For each event it extends the script by that event, resets the fixture, plays the script so far and compares the queue once. Playing on and reading the queue after every event would be cheaper, but then the check would depend on whether Queue leaves the messages in place. The fixture header does not say so, and I would rather not rely on it. Starting over costs a handful of extra events per row, which does not matter here.

The word can be checked at the same points without another column. The redraw test already treats a change of the word and a modifier message as one thing, so after any complete event the word should equal the value in the last 520 message, or 0 if none has been sent. The helper takes that value from the expected list, which is written in hex for the handheld, and passes it through ModelWord, just as the final check does. After "D256 U256" this gives 0x42 on the handheld, which fits the following A arriving with m=42.

Two rows need care: the second shift press and the second ALT press, which cancel the one-shot. Their lists show 520 m=00 before the letter, but nothing in the rows says whether the second press or its release sends it. A pressed key probably keeps its bit until it is let go, but that would be a guess about the key processing. I mark that one event as kNotPinned and skip it. The release after it is pinned at 2 messages, because by then the cancel must have arrived.

The other totals follow from the rows themselves. A row that ends in TB under the shift lock already expects 05, the character and 04 from that single event, so TB counts for three messages there. The same applies to "TB DB", where the totals are 3 and 4. In the row where shift is held while a character is typed on the PC, the totals are 1, 4 and 5, since the return to 42 belongs to TB and the 00 to the release of shift. The roll row counts 518 and the 00 together on R518, because its name says that the roll ends the one-shots.

A hand-written column can go out of step with its script. The helper therefore fails when an event has no total, when a total is larger than the message list, and when totals are left over at the end. The assertions return from the helper only, so a wrong event ends the stepping of its own row and the next rows still run. A trace with the script so far names the event, which the row name alone cannot do. The full comparison at the end of each row stays as it is and runs first.

The redraw test has the same weakness in a smaller form. It plays "D257 D256 U256 U257 DA DB" and expects four kernel events 0x5003 in total. Its comment assigns them to the changes 01, 47, 05 and 04, but a missed redraw on one change and a stray one on A would also add up to four. Playing the script in growing lengths gives 1, 2, 3, 4, 4 and 4, and the last entry is the check made today.

The reset test reads only the last message after ALT and shift are held and KeyResetModifiers runs. An extra message before the final 520 m=00 would go unseen. The two presses give 01 and 47, as in the lock rows, and the three redraws counted right below leave room for exactly one more message. I therefore compare the whole queue with 01, 47 and 00. ForModel has to wrap this list, because the 47 carries the right shift bit that the pager does not set.

Both models matter for the columns. The first table runs on either one through ForModel and ModelWord, and the totals count messages, which the model does not change. The pager and handheld tables for the left shift each get their own totals. Nearly every event there brings exactly one message; only the one-shot rows have a release that brings none and a letter that brings two.

The only new dependency is the standard string stream used to split a script into events. It splits on blanks, which is how the scripts are written. No fixture function has to change, and the tables remain the single place where a sequence is described.

@@ -2,6 +2,9 @@
 // modifier messages, as sequences of raw events and the messages the
 // foreground task receives (key-ups off unless a case says otherwise).
 #include "keypad_fixture.h"
+
+#include <sstream>
+
 #include "os/kernel/kernel.h"
 
 namespace {
@@ -18,21 +21,53 @@
 struct SequenceCase {
     const char* name;
     const char* steps;
+    std::vector<int> received;          // how many of the messages have arrived after each event
     std::vector<std::string> messages;  // written for the handheld
     uint32_t word;                      // the modifier word afterwards (handheld)
 };
 
-// The word is read after the whole script has run, so a row that ends with a modifier still on
+// In the received column: the row does not say whether this event or the next one posts the
+// message, so nothing is checked until the next one.
+constexpr int kNotPinned = -1;
+
+// Plays the script up to each of its events and checks what has arrived by then. Every length
+// starts from a fresh fixture, so the queue is read once per run. A failed ASSERT ends this row only.
+void CheckEachEvent(const SequenceCase& c) {
+    std::istringstream events(c.steps);
+    std::string event, script;
+    size_t played = 0;
+    while (events >> event) {
+        script += (script.empty() ? "" : " ") + event;
+        SCOPED_TRACE("after " + script);
+        ASSERT_LT(played, c.received.size()) << "the event has no entry in the received column";
+        const int received = c.received[played++];
+        if (received == kNotPinned) continue;
+        ASSERT_LE(received, static_cast<int>(c.messages.size()));
+        const std::vector<std::string> expected(c.messages.begin(), c.messages.begin() + received);
+        // Between events the word is the one the last modifier message announced.
+        uint32_t word = 0;
+        for (const std::string& message : expected)
+            if (message.rfind("520 m=", 0) == 0) word = static_cast<uint32_t>(std::stoul(message.substr(6), nullptr, 16));
+        KeypadTest::Reset();
+        KeypadTest::Play(script);
+        ASSERT_EQ(KeypadTest::Queue(1), KeypadTest::ForModel(expected));
+        ASSERT_EQ(KeyModifierWord(), KeypadTest::ModelWord(word));
+    }
+    EXPECT_EQ(played, c.received.size()) << "the received column has more entries than the script has events";
+}
+
+// The word column is what the whole script leaves, so a row that ends with a modifier still on
 // expects a value other than 0: "D257 TB" leaves KEY_MOD_ALT behind.
 void CheckSequences(const std::vector<SequenceCase>& cases) {
     for (const SequenceCase& c : cases) {
-        // The rows share the same two checks, so a failure is told apart only by the row name
-        // printed here.
+        // The rows share the same checks, so a failure is told apart by the row name printed here
+        // and, in CheckEachEvent, by the script played so far.
         SCOPED_TRACE(c.name);
         KeypadTest::Reset();
         KeypadTest::Play(c.steps);
         EXPECT_EQ(KeypadTest::Queue(1), KeypadTest::ForModel(c.messages));
         EXPECT_EQ(KeyModifierWord(), KeypadTest::ModelWord(c.word));
+        CheckEachEvent(c);
     }
 }
 
@@ -45,31 +80,37 @@
     // returns: 04, 05, 04 under the shift lock, and 42 again while shift is held. With ALT already
     // down no extra modifier message is expected.
     CheckSequences({
-        {"a shift press applies to the next key only", "D256 U256 DA UA DB",
+        {"a shift press applies to the next key only", "D256 U256 DA UA DB", {1, 1, 3, 3, 4},
          {"520 m=42", "513 A m=42", "520 m=00", "513 b m=00"}, 0},
-        {"a second shift press cancels the one-shot", "D256 U256 D256 U256 DA", {"520 m=42", "520 m=00", "513 a m=00"}, 0},
-        {"a held shift applies until released", "D256 DA UA DB U256 DC",
+        {"a second shift press cancels the one-shot", "D256 U256 D256 U256 DA", {1, 1, kNotPinned, 2, 3},
+         {"520 m=42", "520 m=00", "513 a m=00"}, 0},
+        {"a held shift applies until released", "D256 DA UA DB U256 DC", {1, 2, 2, 3, 4, 5},
          {"520 m=42", "513 A m=42", "513 B m=42", "520 m=00", "513 c m=00"}, 0},
-        {"an ALT press gives the ALT character once", "D257 U257 DE DE",
+        {"an ALT press gives the ALT character once", "D257 U257 DE DE", {1, 1, 3, 4},
          {"520 m=01", "513 3 m=01", "520 m=00", "513 e m=00"}, 0},
-        {"a second ALT press cancels the one-shot", "D257 U257 D257 U257 DE", {"520 m=01", "520 m=00", "513 e m=00"}, 0},
-        {"ALT after shift replaces it", "D256 U256 D257 U257 DA",
+        {"a second ALT press cancels the one-shot", "D257 U257 D257 U257 DE", {1, 1, kNotPinned, 2, 3},
+         {"520 m=01", "520 m=00", "513 e m=00"}, 0},
+        {"ALT after shift replaces it", "D256 U256 D257 U257 DA", {1, 1, 2, 2, 4},
          {"520 m=42", "520 m=01", "513 * m=01", "520 m=00"}, 0},
-        {"ALT held, then right shift: the shift lock", "D257 D256 U256 U257 DA UA DB",
+        {"ALT held, then right shift: the shift lock", "D257 D256 U256 U257 DA UA DB", {1, 2, 3, 4, 5, 5, 6},
          {"520 m=01", "520 m=47", "520 m=05", "520 m=04", "513 A m=04", "513 B m=04"}, KEY_MOD_SHIFT_LOCK},
-        {"shift alone ends the shift lock", "D257 D256 U256 U257 D256 U256 DA",
+        {"shift alone ends the shift lock", "D257 D256 U256 U257 D256 U256 DA", {1, 2, 3, 4, 5, 6, 7},
          {"520 m=01", "520 m=47", "520 m=05", "520 m=04", "520 m=42", "520 m=00", "513 a m=00"}, 0},
-        {"ALT while shift is held ends the shift lock", "D257 D256 U257 D257 U257 U256 DA",
+        {"ALT while shift is held ends the shift lock", "D257 D256 U257 D257 U257 U256 DA", {1, 2, 3, 4, 5, 6, 7},
          {"520 m=01", "520 m=47", "520 m=46", "520 m=43", "520 m=42", "520 m=00", "513 a m=00"}, 0},
-        {"a letter held while the trackwheel rolls", "DA R518 UA R519", {"513 a m=00", "518 0 m=08", "519 0 m=00"}, 0},
-        {"a roll ends the one-shots", "D256 U256 R518 DA", {"520 m=42", "518 0 m=42", "520 m=00", "513 a m=00"}, 0},
-        {"the trackwheel button is press and release", "D65535 H65535 U65535", {"516 0 m=00", "517 0 m=00"}, 0},
-        {"key 0 counts as a key-up", "D0", {}, 0},
-        {"a PC-typed character: ALT then the key", "TB DB", {"520 m=01", "513 ! m=01", "520 m=00", "513 b m=00"}, 0},
-        {"a PC-typed character with the PC's shift held", "D256 TB U256",
+        {"a letter held while the trackwheel rolls", "DA R518 UA R519", {1, 2, 2, 3},
+         {"513 a m=00", "518 0 m=08", "519 0 m=00"}, 0},
+        {"a roll ends the one-shots", "D256 U256 R518 DA", {1, 1, 3, 4},
+         {"520 m=42", "518 0 m=42", "520 m=00", "513 a m=00"}, 0},
+        {"the trackwheel button is press and release", "D65535 H65535 U65535", {1, 1, 2},
+         {"516 0 m=00", "517 0 m=00"}, 0},
+        {"key 0 counts as a key-up", "D0", {0}, {}, 0},
+        {"a PC-typed character: ALT then the key", "TB DB", {3, 4},
+         {"520 m=01", "513 ! m=01", "520 m=00", "513 b m=00"}, 0},
+        {"a PC-typed character with the PC's shift held", "D256 TB U256", {1, 4, 5},
          {"520 m=42", "520 m=01", "513 ! m=43", "520 m=42", "520 m=00"}, 0},
-        {"a PC-typed character while ALT is already on", "D257 TB", {"520 m=01", "513 ! m=01"}, KEY_MOD_ALT},
-        {"a PC-typed character under the shift lock", "D257 D256 U256 U257 TB",
+        {"a PC-typed character while ALT is already on", "D257 TB", {1, 2}, {"520 m=01", "513 ! m=01"}, KEY_MOD_ALT},
+        {"a PC-typed character under the shift lock", "D257 D256 U256 U257 TB", {1, 2, 3, 4, 7},
          {"520 m=01", "520 m=47", "520 m=05", "520 m=04", "520 m=05", "513 ! m=05", "520 m=04"}, KEY_MOD_SHIFT_LOCK},
     });
 }
@@ -80,8 +121,8 @@
     if (kPagerModel) {
         // The pager has no left shift kind: ALT and any shift toggle the shift lock.
         CheckSequences({
-            {"left shift is a plain shift", "D258 U258 DA", {"520 m=02", "513 A m=02", "520 m=00"}, 0},
-            {"ALT held, then left shift: the shift lock", "D257 D258 U258 U257 DA",
+            {"left shift is a plain shift", "D258 U258 DA", {1, 1, 3}, {"520 m=02", "513 A m=02", "520 m=00"}, 0},
+            {"ALT held, then left shift: the shift lock", "D257 D258 U258 U257 DA", {1, 2, 3, 4, 5},
              {"520 m=01", "520 m=07", "520 m=05", "520 m=04", "513 A m=04"}, KEY_MOD_SHIFT_LOCK},
         });
         // The handheld rows below expect the ALT lock, which the pager does not set, so they must
@@ -92,20 +133,21 @@
     // 11, releasing ALT leaves 10. Backspace, Enter, Space and rolls drop just the lock bit from
     // their own message, so 32 becomes 22 while the stored word stays 32.
     CheckSequences({
-        {"left shift sets its own bit", "D258 U258 DA", {"520 m=22", "513 A m=22", "520 m=00"}, 0},
-        {"ALT held, then left shift: the ALT lock", "D257 D258 U258 U257 DA DB",
+        {"left shift sets its own bit", "D258 U258 DA", {1, 1, 3}, {"520 m=22", "513 A m=22", "520 m=00"}, 0},
+        {"ALT held, then left shift: the ALT lock", "D257 D258 U258 U257 DA DB", {1, 2, 3, 4, 5, 6},
          {"520 m=01", "520 m=33", "520 m=11", "520 m=10", "513 * m=10", "513 ! m=10"}, KEY_MOD_ALT_LOCK},
         {"the ALT lock leaves Backspace, Enter, Space and rolls plain", "D257 D258 U258 U257 D8 D13 D32 R518 DQ",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
          {"520 m=01", "520 m=33", "520 m=11", "520 m=10", "513 8 m=00", "513 13 m=00", "513 32 m=00", "518 0 m=00",
           "513 1 m=10"},
          KEY_MOD_ALT_LOCK},
-        {"the ALT lock keeps the shift bits on Space", "D257 D258 U257 D32 DA",
+        {"the ALT lock keeps the shift bits on Space", "D257 D258 U257 D32 DA", {1, 2, 3, 4, 5},
          {"520 m=01", "520 m=33", "520 m=32", "513 32 m=22", "513 * m=32"}, 0x32},
-        {"a roll under the ALT lock keeps the shift bits", "D257 D258 U257 R519",
+        {"a roll under the ALT lock keeps the shift bits", "D257 D258 U257 R519", {1, 2, 3, 4},
          {"520 m=01", "520 m=33", "520 m=32", "519 0 m=22"}, 0x32},
-        {"shift ends the ALT lock", "D257 D258 U258 U257 D256 U256 DA",
+        {"shift ends the ALT lock", "D257 D258 U258 U257 D256 U256 DA", {1, 2, 3, 4, 5, 6, 7},
          {"520 m=01", "520 m=33", "520 m=11", "520 m=10", "520 m=42", "520 m=00", "513 a m=00"}, 0},
-        {"ALT ends the ALT lock", "D257 D258 U258 U257 D257 U257 DA",
+        {"ALT ends the ALT lock", "D257 D258 U258 U257 D257 U257 DA", {1, 2, 3, 4, 5, 6, 7},
          {"520 m=01", "520 m=33", "520 m=11", "520 m=10", "520 m=01", "520 m=00", "513 a m=00"}, 0},
     });
 }
@@ -146,15 +188,32 @@
 
 TEST_F(Modifiers, EveryChangeOfTheWordRedrawsTheIndicator) {
     // The changes are 01, 47, 05 and 04. A and B leave the lock at 04 and so add no event.
-    Play("D257 D256 U256 U257 DA DB");
-    EXPECT_EQ(KernelEvents(4, 0x5003), 4) << "one per modifier message";
+    struct Case {
+        const char* steps;
+        int redraws;
+    };
+    const Case cases[] = {
+        {"D257", 1},
+        {"D257 D256", 2},
+        {"D257 D256 U256", 3},
+        {"D257 D256 U256 U257", 4},
+        {"D257 D256 U256 U257 DA", 4},
+        {"D257 D256 U256 U257 DA DB", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Reset();
+        Play(c.steps);
+        EXPECT_EQ(KernelEvents(4, 0x5003), c.redraws) << "one per modifier message";
+    }
 }
 
 TEST_F(Modifiers, ResetClearsHeldOneShotAndLocks) {
     Play("D257 D256");  // ALT and shift held, the shift lock on
     KeyResetModifiers();
     EXPECT_EQ(KeyModifierWord(), 0u);
-    EXPECT_EQ(Queue(1).back(), "520 m=00");
+    // The presses post 01 and 47; the reset adds a single message, whatever it clears.
+    EXPECT_EQ(Queue(1), ForModel({"520 m=01", "520 m=47", "520 m=00"}));
     // Two events come from the presses (01 and 47) and the third from the reset to 00.
     EXPECT_EQ(KernelEvents(4, 0x5003), 3);
 
